The refusal test for `qvtool save build` only checks that each faulty text gives 1. A misspelt section or field name would give 1 as well, so a case can pass without ever reaching the fault its comment describes. For each refused text, the test should also show that the same kind of input with the fault put right is accepted, and that its value ends up in the expected field of the saved data. The build test should also check both `bWiiBlaster` values, since only the second is checked today.

The refusal test runs seven small texts through the save tool's build command and expects 1 each time. Its comment says that each text has one fault, so a result of 1 can be put down to that fault. Nothing in the test backs that claim. The result carries no reason, and an unknown field is itself one of the refused cases, so a wrong name and a wrong value look exactly the same from the test's side.

Take "[Player0]\nm_jumpCount = 1x\n". Today the loop expects 1, and it gets 1 because "1x" is not a number. If the tool stopped recognising `m_jumpCount`, the result would presumably still be 1, and the case would pass while testing nothing about numbers. The same holds for the artefact count of 51 under [Collective]: a renamed section would be refused just as well as a count that is too large.

The cure is a control for each case: the same kind of text with just the fault put right, which must build with 0. With "m_jumpCount = 1" beside "1x", the section and the field name are the same in both texts, so the only thing left to explain the refusal is the value. If the name ever stops being known, the control fails and says so, with the text printed in the failure message.

An exit code of 0 alone would be a weak control, because a tool that accepted a field and dropped its value would also return 0. I therefore decode the file that was built and check the field. The controls use values that show up: `bRumble` is set to 0, whereas the build test already expects a new game to have it on, and `m_numDATKills` gets the numbers 1 to 12, of which I check the first and the last. For that array, a value that is lost or put in the wrong place at either end is caught.

The valid values come from the record's declaration. `levelPlayerID` goes from 7 to 4, which is `LP_JoryStamm`, the last enumerator. `m_numDATKills` has twelve elements, so twelve values replace the two that are too few. "TOOLONG" loses its last letter and becomes the six-character "TOOLON". The artefact count goes from 51 to 50, which is `kSaveMaxArtefacts`, so that pair sits on either side of the limit. The unknown field has no corrected value, so its control replaces `noSuchField` with `gameTime` and keeps the 1.

I considered a separate test holding only accepted texts. It would give the same coverage on the first day, but the two lists could drift apart: someone could change a faulty text and forget its partner. Keeping both texts and the check in one table entry makes the relation plain, and a new refusal can hardly be added without its control. The check is a function pointer filled by a lambda without captures, because the fields have different types and a single expected number would not fit the name or the array.

Decoding is now needed in two tests, and the present code does it inline with a bare offset of 12. I move that into a small helper beside the other file helpers, which also requires the 4544-byte size before it touches the data. That matters in the loop: if a control fails to build, the file may be missing and read as an empty vector, and passing its data pointer plus 12 to `SaveGameData_Decode` would read invalid memory. With the size tested first, the helper returns false and the case fails cleanly. The build test keeps its own size assertion, so a wrong length there still reports the actual size.

The controls must not write to the path that the faulty texts use, because the test ends by showing that nothing was written there. They get their own output, "mended", and the closing comment has to say that it is the faulty texts which share "out". The controls reuse one file among themselves, so a failed build could leave the previous case's file in place. That cannot hide a failure, since the exit code is checked separately for each control. I use EXPECT rather than ASSERT throughout the loop so that one bad case does not hide the others.

The same gap exists on a smaller scale in the build test. Its comment says that 0 goes to element 0 and 1 to element 1 of `bWiiBlaster`, but only element 1 is checked. A tool that spread the last value over the whole array would set both elements to true and still pass. Expecting element 0 to be false pins down the order that the comment already promises, and it needs no new input.

@@ -27,6 +27,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Decodes the save data of a built file, which starts 12 bytes into it. False when the file is
+// missing, has the wrong size or holds data that is out of range.
+bool ReadSaveData(const std::string& path, SaveGameData* d) {
+    const std::vector<uint8_t> file = ReadSaveFile(path);
+    return file.size() == 4544u && SaveGameData_Decode(file.data() + 12, d, nullptr, 0);
+}
+
 TEST(SaveFieldsTool, BuildsFromNamedFieldsAndDumpsThemBack) {
     TempFolder temp("savefields");
     // The level name has six characters, the longest accepted; the seven of "TOOLONG" are refused
@@ -38,12 +45,12 @@
     const std::vector<uint8_t> file = ReadSaveFile(temp.At("Data0"));
     ASSERT_EQ(file.size(), 4544u);
     SaveGameData d;
-    // The save data starts 12 bytes into the file.
-    ASSERT_TRUE(SaveGameData_Decode(file.data() + 12, &d, nullptr, 0));
+    ASSERT_TRUE(ReadSaveData(temp.At("Data0"), &d));
     EXPECT_STREQ(d.header.levelName, "TS3_11");
     // The number in the section name is the array index, so [Player1] fills element 1.
     EXPECT_EQ(d.playerProgressData[1].m_currentForcePoints, 40);
     // Values on one line fill the array in order: 0 goes to element 0 and 1 to element 1.
+    EXPECT_FALSE(d.settings.bWiiBlaster[0]);
     EXPECT_TRUE(d.settings.bWiiBlaster[1]);
     EXPECT_TRUE(d.settings.bRumble) << "fields left out keep a new game's values";
 
@@ -65,21 +72,49 @@
 
 TEST(SaveFieldsTool, RefusesUnknownFieldsBadValuesAndOutOfRangeData) {
     TempFolder temp("savefieldsbad");
-    // Each text has one fault, so a result of 1 can be put down to that fault.
-    const char* cases[] = {
-        "[Header]\nlevelPlayerID = 7\n",          // enumeration out of range
-        "[Player0]\nm_jumpCount = 1x\n",          // not a number
-        "[Player0]\nm_numDATKills = 1 2\n",       // too few values
-        "[Settings]\nbRumble = 2\n",              // not a bool
-        "[Header]\nlevelName = \"TOOLONG\"\n",    // more than six characters
-        "[Header]\nnoSuchField = 1\n",
-        "[Collective]\nm_numCollectedArtefacts = 51\n",
+    // Each bad text has one fault. The mended text beside it puts only that right and has to build
+    // with its value in the field, so a result of 1 can be put down to the fault.
+    const struct {
+        const char* bad;
+        const char* mended;
+        bool (*holds)(const SaveGameData& d);
+    } cases[] = {
+        // enumeration out of range
+        {"[Header]\nlevelPlayerID = 7\n", "[Header]\nlevelPlayerID = 4\n",
+         [](const SaveGameData& d) { return d.levelPlayerID == LP_JoryStamm; }},
+        // not a number
+        {"[Player0]\nm_jumpCount = 1x\n", "[Player0]\nm_jumpCount = 1\n",
+         [](const SaveGameData& d) { return d.playerProgressData[0].m_jumpCount == 1; }},
+        // too few values
+        {"[Player0]\nm_numDATKills = 1 2\n",
+         "[Player0]\nm_numDATKills = 1 2 3 4 5 6 7 8 9 10 11 12\n",
+         [](const SaveGameData& d) {
+             const int* kills = d.playerProgressData[0].m_numDATKills;
+             return kills[0] == 1 && kills[11] == 12;
+         }},
+        // not a bool
+        {"[Settings]\nbRumble = 2\n", "[Settings]\nbRumble = 0\n",
+         [](const SaveGameData& d) { return !d.settings.bRumble; }},
+        // more than six characters
+        {"[Header]\nlevelName = \"TOOLONG\"\n", "[Header]\nlevelName = \"TOOLON\"\n",
+         [](const SaveGameData& d) { return std::string(d.header.levelName) == "TOOLON"; }},
+        // unknown field
+        {"[Header]\nnoSuchField = 1\n", "[Header]\ngameTime = 1\n",
+         [](const SaveGameData& d) { return d.header.gameTime == 1.0f; }},
+        // more artefacts than there is room for
+        {"[Collective]\nm_numCollectedArtefacts = 51\n",
+         "[Collective]\nm_numCollectedArtefacts = 50\n",
+         [](const SaveGameData& d) { return d.playerCollectiveData.m_numCollectedArtefacts == 50; }},
     };
-    for (const char* text : cases) {
-        temp.WriteText("bad.ini", text);
-        EXPECT_EQ(RunSaveTool({"build", temp.At("bad.ini"), temp.At("out")}), 1) << text;
+    for (const auto& c : cases) {
+        temp.WriteText("bad.ini", c.bad);
+        EXPECT_EQ(RunSaveTool({"build", temp.At("bad.ini"), temp.At("out")}), 1) << c.bad;
+        temp.WriteText("mended.ini", c.mended);
+        EXPECT_EQ(RunSaveTool({"build", temp.At("mended.ini"), temp.At("mended")}), 0) << c.mended;
+        SaveGameData d;
+        EXPECT_TRUE(ReadSaveData(temp.At("mended"), &d) && c.holds(d)) << c.mended;
     }
-    // The cases share one output path, so a file left by any of them would be found here.
+    // The bad texts share one output path, so a file left by any of them would be found here.
     EXPECT_TRUE(ReadSaveFile(temp.At("out")).empty()) << "nothing is written";
 }
 
